The login stress test always sends the same fault seed to the cloud, so it only ever exercises one sequence of failures, and its length is either 24 or 200 sign-ins. I want to choose the seed with ZIVRA_STRESS_SEED and the number of sign-ins with ZIVRA_STRESS_SIGNINS. An unusable value should fail the test, not be ignored. A failure during the run should say which settings repeat it and how the failing sign-in was made. The summary should also show how password, SMS code and QR code sign-ins each ended. Runs without the new variables must keep today's seed and lengths.

The stress test asks the cloud to fail requests at random, but the randomness is fixed: `faults["seed"]` is the literal 62 and the rate is 0.1. Every run of a given length therefore asks for the same fault sequence. That is right for a routine run, which should be repeatable, but it means that another combination of failing requests can only be tried by changing the source and rebuilding.

The length has a similar limit. `signInCount` returns 200 when ZIVRA_STRESS_FULL is exactly "1" and 24 otherwise. Somebody who wants to stop shortly after an interesting sign-in, or to soak for longer than 200, has no way to ask for it.

The third gap is in what a failure says. Inside the loop the only trace is `SCOPED_TRACE(i)`, a bare number. The reader has to know that `i % 3` selects the way of signing in to see that 17 is a QR sign-in. Once the seed can vary, a bare index is not enough, because the same index under another seed meets different faults.

The natural place for the new settings is the environment, since ZIVRA_STRESS_FULL is already read there with `std::getenv`. A parameterised test over several seeds is the obvious alternative. I reject it because it would lengthen every ordinary run, and because I cannot tell in advance that every seed I might write down satisfies the closing checks. An opt-in variable leaves the default run as it is.

Both variables need the same parsing, so I put it in one helper, `numberFrom`. An unset or empty variable gives the fallback. Otherwise the text must consist of one to nine decimal digits, which always fits in an `int`, so `std::atoi` is safe after the check. Anything else gives 0, and a literal "0" gives 0 as well, so one value marks every unusable setting. Treating seed 0 as unusable also avoids depending on whether the cloud reads a zero seed as "no seed".

An unusable value must not fall back silently. If somebody types ZIVRA_STRESS_SEED=0x10 and the run quietly uses 62, they believe they have covered a sequence that never ran. The test therefore asserts that both numbers are positive before it holds the clock or sets up any faults, and the message names the variable and the accepted range.

For the length, ZIVRA_STRESS_SIGNINS takes precedence over ZIVRA_STRESS_FULL, because it is the more specific request. With neither variable set, `signInCount` still gives 24, and with only ZIVRA_STRESS_FULL=1 it still gives 200. With ZIVRA_STRESS_FULL=1 and ZIVRA_STRESS_SIGNINS=60 it gives 60, which is 20 sign-ins in each way.

The settings have to appear in the failure itself and not only in the summary. `ASSERT_FALSE(frame().workerRunning())` leaves the test body at once, so the summary at the end is never printed in the very case where the seed matters most. A scoped trace around the whole run solves this: it is attached to every failure after that point, including the two checks that follow the loop. I word it as the two variable assignments to set, so it can be copied straight into a shell.

The way of signing in appears today as the numbers 0, 1 and the default branch of the switch, and again as `i % 3 == 2` in the refresh page condition. I need it in two more places, the trace and the counts, so I give it an enum `Way` and compute it once per iteration. The order stays password, SMS code, QR code, so sign-in 17 is still a QR sign-in. Its trace changes from "17" to "sign-in 17 by QR code".

The three running totals become a small `Tally` struct, with one instance for the whole run and one for each way. This matters more once seeds vary: a seed that lets the password sign-ins through and sends every QR sign-in to a notice covers much less than its totals suggest. I keep the existing summary line as it is and print one further line for each way with the seed in it, so anybody who looks for the present line still finds it.

As an example, take ZIVRA_STRESS_SEED=7 and ZIVRA_STRESS_SIGNINS=18. Today both are ignored: the cloud gets seed 62 and the loop runs 24 times. With the change the cloud gets seed 7, the loop runs 18 times with 6 sign-ins in each way, and a failure carries "run again with ZIVRA_STRESS_SEED=7 ZIVRA_STRESS_SIGNINS=18". With ZIVRA_STRESS_SIGNINS=many, today's run takes no notice, while the new one stops at the assertion.

The closing checks stay as strict as they are. `EXPECT_GT` on the signed-in count still demands at least one success, so a run of one or two sign-ins can fail simply because a fault hit it. The thread check compares against the count taken after the first sign-in, so an unusual seed that breaks that first sign-in early could also show up there. I prefer that to relaxing the checks for chosen settings, because whoever picks such a run can read the cause from the trace and the counts.

How exactly a seed repeats a run depends on the cloud drawing its faults in the order in which requests arrive. That is probably so, but requests sent from different threads could still swap places, so I promise only the same settings and not an identical run. What needs checking by hand is the default run, a run with both variables set, and one run for each kind of bad value: letters, a sign, zero and ten digits.

@@ -1,6 +1,9 @@
 // Window sign-ins by password, SMS code and QR code in turn while the cloud fails a tenth of its
 // requests at random: every one ends in a shown result or a signed-in window, and no login worker
 // outlives its window. 200 sign-ins with ZIVRA_STRESS_FULL=1, fewer otherwise.
+//
+// ZIVRA_STRESS_SIGNINS=<n> runs that many instead, and ZIVRA_STRESS_SEED=<n> draws the faults from
+// another seed; a failure names the values that repeat its run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,14 +19,47 @@
 using logintest::SigningInTest;
 using namespace DuiLib;
 
+// The seed of the faults when the environment names none.
+constexpr int kDefaultSeed = 62;
+
+// The number in an environment variable, the fallback when it is unset or empty; 0 when it is not
+// a decimal number from 1 to 999999999.
+int numberFrom(const char* variable, int fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string digits(value);
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::atoi(value);
+}
+
 int signInCount() {
     const char* full = std::getenv("ZIVRA_STRESS_FULL");
-    return full != nullptr && std::string(full) == "1" ? 200 : 24;
+    const int usual = full != nullptr && std::string(full) == "1" ? 200 : 24;
+    return numberFrom("ZIVRA_STRESS_SIGNINS", usual);
 }
 
 class LoginStressTest : public SigningInTest {
 protected:
     enum class Ending { SignedIn, Notice, RefreshPage };
+    // The ways to sign in, in the order they take turns.
+    enum class Way { Password, Code, Qr };
+    static constexpr int kWayCount = 3;
+
+    static const char* nameOf(Way way) {
+        if (way == Way::Password) return "password";
+        return way == Way::Code ? "SMS code" : "QR code";
+    }
+
+    // Sign-ins counted by how they ended.
+    struct Tally {
+        int signedIn = 0, notices = 0, refreshPages = 0;
+
+        void add(Ending ending) {
+            signedIn += ending == Ending::SignedIn;
+            notices += ending == Ending::Notice;
+            refreshPages += ending == Ending::RefreshPage;
+        }
+    };
 
     // Ticks of the platform clock until the condition holds or the code expired (at most 70).
     bool tickUntil(const std::function<bool()>& condition) {
@@ -69,9 +105,16 @@
 };
 
 TEST_F(LoginStressTest, SignInsUnderRandomFaultsEachEndInAResultAndLeaveNoWorker) {
+    const int seed = numberFrom("ZIVRA_STRESS_SEED", kDefaultSeed);
+    const int count = signInCount();
+    ASSERT_GT(seed, 0) << "ZIVRA_STRESS_SEED is not a number from 1 to 999999999";
+    ASSERT_GT(count, 0) << "ZIVRA_STRESS_SIGNINS is not a number from 1 to 999999999";
+    SCOPED_TRACE(::testing::Message() << "run again with ZIVRA_STRESS_SEED=" << seed
+                                      << " ZIVRA_STRESS_SIGNINS=" << count);
+
     holdClock();
     Json::Value faults(Json::objectValue);
-    faults["seed"] = 62;
+    faults["seed"] = seed;
     faults["rate"] = 0.1;
     faults["kinds"] = Json::Value(Json::arrayValue);
     faults["kinds"].append("500");
@@ -81,24 +124,25 @@
     // Threads the first sign-in starts for the session (the transport's, the context's) stay;
     // what counts is that sign-ins leave none behind after that.
     int threadsAfterFirst = 0;
-    int signedIn = 0, notices = 0, refreshPages = 0;
+    Tally all;
+    Tally byWay[kWayCount];
     const auto start = std::chrono::steady_clock::now();
-    const int count = signInCount();
     for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(i);
+        const Way way = static_cast<Way>(i % kWayCount);
+        SCOPED_TRACE(::testing::Message() << "sign-in " << i << " by " << nameOf(way));
         frame_ = std::make_unique<Vessa::LoginFrame>(nullptr);
         Vessa::LoginFrame::loginSucceeded_ = false;
         Ending ending = Ending::Notice;
         const bool result = runLogin([&] {
             const size_t before = noticeCount();
-            switch (i % 3) {
-                case 0:
+            switch (way) {
+                case Way::Password:
                     byPassword();
                     break;
-                case 1:
+                case Way::Code:
                     byCode(before);
                     break;
-                default:
+                case Way::Qr:
                     byQr(before);
                     break;
             }
@@ -106,7 +150,7 @@
                 ending = Ending::SignedIn;
             } else if (noticeCount() > before) {
                 ending = Ending::Notice;
-            } else if (ctl(L"layout_qr_refresh")->IsVisible() && i % 3 == 2) {
+            } else if (ctl(L"layout_qr_refresh")->IsVisible() && way == Way::Qr) {
                 ending = Ending::RefreshPage;
             } else {
                 ADD_FAILURE() << "sign-in " << i << " ended in nothing the user can see";
@@ -114,9 +158,8 @@
         });
         ASSERT_FALSE(frame().workerRunning()) << "a worker outlived its window";
         EXPECT_EQ(ending == Ending::SignedIn, result);
-        signedIn += ending == Ending::SignedIn;
-        notices += ending == Ending::Notice;
-        refreshPages += ending == Ending::RefreshPage;
+        all.add(ending);
+        byWay[static_cast<int>(way)].add(ending);
         frame_.reset();
         pump();
         if (i == 0) threadsAfterFirst = sessiontest::threadCount();
@@ -127,9 +170,14 @@
     std::printf(
         "login stress: %d sign-ins in %.1f s: %d signed in, %d notices, %d refresh pages; %d faults "
         "injected of %d requests\n",
-        count, seconds, signedIn, notices, refreshPages,
+        count, seconds, all.signedIn, all.notices, all.refreshPages,
         state["injected"]["500"].asInt() + state["injected"]["cut"].asInt(), state["requests"].asInt());
-    EXPECT_GT(signedIn, 0);
+    for (int w = 0; w < kWayCount; ++w) {
+        const Tally& tally = byWay[w];
+        std::printf("login stress: seed %d, by %s: %d signed in, %d notices, %d refresh pages\n", seed,
+                    nameOf(static_cast<Way>(w)), tally.signedIn, tally.notices, tally.refreshPages);
+    }
+    EXPECT_GT(all.signedIn, 0);
     EXPECT_LE(sessiontest::threadCount(), threadsAfterFirst + 1) << "threads left behind";
 }
 
